When a file is saved over an existing regular file, the new one takes over the old permission bits, but the user's own extended attributes are lost. Tags, comments and ratings that a desktop stores under names starting with `user.` therefore vanish as soon as the file is written again. A replacement should carry those attributes over from the file whose place it takes, with their values unchanged. This is best effort: if the old file cannot be read, or the attributes cannot be stored, the save should go through as it does today.

When `replacing` is true, `Commit` passes `oldMode` to `fchmod` on `m_fd` and then waits for `fdatasync`. The mode is the only property of the old file that this block transfers. The bytes sit in a new inode, and a new inode starts without the `user.` attributes that someone put on the old one. Once the new file takes over the name, those attributes are gone, and no message says so.

This matters because the class comment describes replacement as putting a new file in place of the name, with the permissions kept. That design protects the content, but a writer that truncates and rewrites in place would have kept the attributes as a side effect. Here they have to be copied deliberately, just as the mode already is. The program saves with `Publish::Replace` in several places, including pieces and rejoined pictures, which are plausible files for a user to tag.

The `replacing` block is the right place for the copy. It runs only when there is an old file whose properties are worth keeping, and both files exist at that moment. `m_fd` is still open there, and the `fdatasync` that follows comes after everything has been set. A file published under a free name has no predecessor, so it needs none of this work and should not pay for it.

The old file has to be opened for reading, because the `f` variants of the attribute calls work on descriptors. I open it relative to `m_dir` with `O_NOFOLLOW`, in keeping with the promise that publishing never follows a link at the target's name. I also pass `O_NONBLOCK`, so that a pipe which takes the name at the last moment cannot make the open hang. If the open fails, for instance because the file is writable but not readable, the copy is skipped and the save continues.

The order relative to `fchmod` is important. Linux checks the inode's permission bits when a `user.` attribute is set, even through a descriptor that is already open for writing. Suppose the old file belongs to someone else, has mode 0464, and is writable for us only through its group. The new file belongs to us, so after `fchmod` its owner bits are 4, and an unprivileged process would be refused with `EACCES`. Copying the attributes first avoids that, and the final mode is still 0464.

I restrict the copy to names that start with `user.`. The other namespaces belong to the system: access control lists, security labels and trusted entries have their own rules, and copying them blindly could interfere with the mode that `fchmod` sets next. The price of taking the whole `user.` namespace is that an attribute describing the old bytes, such as a stored checksum, also survives. Software that keeps such a value has to cope with changed content anyway, and I would rather not maintain a list of approved names.

Both the list of names and each value have a size that is unknown in advance, so a small helper, `readWhole`, asks for the size with a null buffer and then reads. If the data grows between the two calls, the kernel answers `ERANGE` and the helper asks for the size again, up to 4 times in total. For example, if a value measures 7 bytes and has become 12 by the time of the read, the first attempt fails and the second allocates 12. An empty value returns size 0 and counts as a success, so an attribute that exists without content is copied as well.

Failures to copy are ignored, in the same way as the result of `fchmod` is discarded. A file system without extended attributes makes `flistxattr` fail, and `copyUserAttributes` then returns without doing anything. If a single attribute cannot be read or stored, the loop moves on to the next one. Refusing to save a picture because its rating did not fit would be a worse outcome than losing the rating, so the reasons given to callers stay as they are.

As an example, take a file with mode 0640, `user.xdg.tags` set to `holiday` and `user.xdg.comment` set to `keep`. At present, replacing it gives a file with mode 0640 and neither attribute. With the copy in place, the result has mode 0640, `holiday` and `keep`. If the old file has no attributes, the list is empty, no attribute is set, and the outcome is the same as today.

A test should set two `user.` attributes, one of them empty, replace the file, and compare the content, the mode and both values. It has to skip itself where the temporary folder's file system rejects `user.` attributes. A second case should replace a symbolic link that points to a tagged file and check that the new file has no tags and the linked file keeps its own. That case rests on `replacing` staying false for links, which is probably so but should be confirmed in `CheckTarget`.

@@ -18,6 +18,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #ifndef RENAME_NOREPLACE
@@ -68,6 +69,31 @@
     }
 }
 
+// Reads something whose size only the kernel knows (an attribute, or the
+// list of their names): read(nullptr, 0) tells the size, read(buffer, size)
+// fills the buffer. What grew between the two calls (ERANGE) is asked for
+// again.
+template <typename Read>
+bool readWhole(const Read& read, QByteArray* out)
+{
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return false;
+        out->resize(size);
+        if (size == 0)
+            return true;
+        const ssize_t n = read(out->data(), size_t(size));
+        if (n >= 0) {
+            out->resize(n);
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
 const char kTempDigits[] = "abcdefghijklmnopqrstuvwxyz0123456789";
 constexpr int kTempRandom = 10;
 
@@ -127,6 +153,26 @@
     auto folder = std::make_shared<AtomicFile::Folder>(fd);
     open.emplace_back(path, folder);
     return folder;
+}
+
+// Puts the user's own attributes of one file (tags, comments, ratings: the
+// names in "user.") on another. The other namespaces are the system's and
+// stay out of it. What cannot be read or stored is left behind: the bytes
+// matter more than the notes on them.
+void copyUserAttributes(int from, int to)
+{
+    QByteArray list;
+    if (!readWhole([&](char* buffer, size_t size) { return ::flistxattr(from, buffer, size); }, &list))
+        return;
+    // Each name in the list ends with a zero byte.
+    const QList<QByteArray> names = list.split('\0');
+    for (const QByteArray& name : names) {
+        if (!name.startsWith("user."))
+            continue;
+        QByteArray value;
+        if (readWhole([&](char* buffer, size_t size) { return ::fgetxattr(from, name.constData(), buffer, size); }, &value))
+            (void)::fsetxattr(to, name.constData(), value.constData(), size_t(value.size()), 0);
+    }
 }
 
 int closeChecked(int fd)
@@ -337,6 +383,14 @@
     if (!CheckTarget(mode, &replacing, &oldMode))
         return false;
     if (replacing) {
+        // Attributes first: the old permissions may keep even the new file's
+        // owner from setting them. Not to hang on a pipe that took the name
+        // just now, the old file is opened without blocking.
+        const int old = ::openat(m_dir, m_name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        if (old >= 0) {
+            copyUserAttributes(old, m_fd);
+            ::close(old);
+        }
         (void)::fchmod(m_fd, oldMode);
         // Only a replaced file has something to lose if the machine stops
         // before the data reach the disk, so only then wait for them.
